When an invoice cannot be read, the inbox summary comes back as nothing and the reason is lost: a damaged ZIP, a DTD and a missing file look the same. The summary is equally silent when the message's type does not say the direction and the inbox's CIF does not settle it either. Whoever investigates such a message needs the reason. When the environment variable INVOICE_DIAG is set to a non-empty value, write one line on stderr for each of these cases, naming the message's CIF and type. Without it, nothing is printed, and the summaries stay the same either way.

SummarizeXml and SummarizeZip both get a result from the reader that holds either a document or an error, and both test it with `if (!d) return std::nullopt;`. The error has a machine tag in `kind()`, a text in `text()` and possibly a chain of causes, and all of that is dropped on this line. A caller that receives `std::nullopt` cannot tell "invoice-damaged" from "invoice-dtd" or "invoice-unreadable", although the reader has already made the distinction.

The second silent spot is in Summarize. When the type leaves the direction open, the code sets `Direction::Sent` or `Direction::Received` from the identifiers of the parties. If neither branch applies, it just breaks out and the direction stays unknown. That happens for two different reasons: `own` is empty, so there is nothing to compare, or `own` is not among the identifiers of either party. The first points at the stored envelope and the second at the document, so a useful message has to tell them apart.

Returning the error to the caller would be the other natural way, but both functions are declared to return `std::optional<Summary>`, and the inbox, the benchmark and the tests rely on that. Changing the signature would reach far beyond this file for something that only matters during an investigation. Writing a line at the point where the reason is still known keeps the interface as it is. I write it with fmt and `std::fputs`, because the error type is already built on fmt and I know of no logger that this file could use.

The output has to be off by default. These functions run inside an agent that goes through an inbox, and unexpected text on stderr could disturb whatever owns the terminal or compares that stream. So `diagnosing()` checks INVOICE_DIAG, treats an unset or empty variable as off, and keeps the answer in a function-local static, which means that the environment is read once per process. Each call site asks `diagnosing()` before it formats anything, so with the variable unset neither the message nor the `zip.string()` conversion is made.

Take SummarizeZip on a file whose error has the kind "invoice-damaged", with the CIF "36710483" and the type "FACTURA". Today the result is `std::nullopt` and nothing else. With INVOICE_DIAG=1 the result is still `std::nullopt`, but stderr gets a line that begins with `invoice: no summary of`, followed by the path, then `(cif "36710483", type "FACTURA"): [invoice-damaged]` and the error's text. Each deeper cause follows after `; cause:`. SummarizeXml has no path to name, so it gives the size of the text in bytes instead.

For the direction, take an invoice numbered F-1 with one seller identifier and two buyer identifiers, none of them equal to the inbox's CIF "123", and the type "FACTURA". Today the direction silently stays unknown. With the variable set it stays unknown too, and the line reads `invoice: side unknown for "F-1" (cif "123", type "FACTURA"): neither party has this CIF (identifiers: seller 1, buyer 2)`. With an empty CIF, the reason becomes `no CIF to look for`. The new branch is a last `else if` after the two existing ones, so it cannot change which direction they set.

The envelope is outside data, so it may hold a line break or an escape character. `diagnose` therefore turns every byte below 0x20 into a space before it adds the prefix and the final newline, which keeps one message on one line. Bytes of 0x80 and above pass unchanged, so Romanian letters in the error text survive. The line goes out in a single `std::fputs` call, so that messages from several threads should not be mixed within a line.

A test should pin down that the returned summaries are equal with and without INVOICE_DIAG, and that stderr stays empty when it is unset. Because the setting is cached, the two modes need separate processes. With it set, a test should look for the kind of the error in the line from a damaged ZIP, and for the two different reasons in the direction message. It should also check that a type containing a newline still yields one line.

@@ -1,7 +1,12 @@
 #include "invoice/invoice.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "invoice/ubl_nodes.hpp"
 
@@ -16,6 +21,36 @@
 constexpr ReadOptions kHeaderOnly{.maxLines = 0, .lineSums = false};
 
 std::string cell(const std::string& s) { return ubl::cut(s, kMaxField); }
+
+// Whether diagnostics are wanted: only when INVOICE_DIAG is set and not
+// empty, so that stderr stays clean by default. Read once per process.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INVOICE_DIAG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on stderr; control characters in it become spaces, as it
+// quotes texts from outside.
+void diagnose(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line.insert(0, "invoice: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a message has no summary: the error's kind, its text and its causes.
+void diagnoseUnread(std::string_view source, const Envelope& envelope, const util::Error& error) {
+  std::string line = fmt::format("no summary of {} (cif \"{}\", type \"{}\"): [{}] {}", source,
+                                 envelope.cif, envelope.type, error.kind(), error.text());
+  for (const util::Error* c = error.cause(); c != nullptr; c = c->cause()) {
+    line += fmt::format("; cause: {}", c->text());
+  }
+  diagnose(std::move(line));
+}
 
 bool hasId(const Party& p, const std::string& own) {
   return std::any_of(p.ids.begin(), p.ids.end(),
@@ -61,6 +96,12 @@
         direction = Direction::Sent;
       } else if (!own.empty() && hasId(d.buyer, own)) {
         direction = Direction::Received;
+      } else if (diagnosing()) {
+        diagnose(fmt::format(
+            "side unknown for \"{}\" (cif \"{}\", type \"{}\"): {} (identifiers: seller {}, buyer {})",
+            cell(d.number), envelope.cif, envelope.type,
+            own.empty() ? "no CIF to look for" : "neither party has this CIF", d.seller.ids.size(),
+            d.buyer.ids.size()));
       }
       break;
     }
@@ -81,13 +122,21 @@
 
 std::optional<Summary> SummarizeXml(std::string_view xml, const Envelope& envelope) {
   auto d = ParseXml(xml, kHeaderOnly);
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (diagnosing()) {
+      diagnoseUnread(fmt::format("an XML text of {} bytes", xml.size()), envelope, d.error());
+    }
+    return std::nullopt;
+  }
   return Summarize(*d, envelope);
 }
 
 std::optional<Summary> SummarizeZip(const std::filesystem::path& zip, const Envelope& envelope) {
   auto d = ReadZip(zip, kHeaderOnly);
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (diagnosing()) diagnoseUnread(zip.string(), envelope, d.error());
+    return std::nullopt;
+  }
   return Summarize(*d, envelope);
 }
 
